The group benchmarks only ever read a group with `findTxtLines` set, so they cannot show whether finding the line places at opening pays off. We want the first query also measured on a group read without them. We also want the time from opening to the first answer measured both ways, since that is what a user waits for.

Later queries repeat "palimpsest" and so always read the same place; they should go through different words. A query or open-to-answer run should fail if a dictionary gives no line with a page. Existing benchmark names stay.

`GroupReading` offers a choice: the places of the lines in each `txt` are found while the group is read, or they are left to the first search. This benchmark program is where that choice ought to be judged, yet all three calls of `readGroup` in it pass `.findTxtLines = true`. The cost of the other way is therefore never measured, and nothing here says what the option buys.

The cost does not vanish when the option is off; it moves. `IndexedTextFile` remembers where lines begin only as far as it had to scan, so the first search in each dictionary has to scan from the start of `txt` to its line. Opening can spread the scanning over the cores, whereas `query` searches the dictionaries one after the other on one thread. Which effect wins probably depends on the number and size of the dictionaries, and that is a reason to measure it.

Two measurements answer the question. The first is the first query on a group that was read without line places, set beside the present `query/first`. The second is the whole stretch from the start of `readGroup` to the last answer of the first query, once for each way of reading. The second is the number a user feels, because a slower opening and a faster query can cancel out.

I considered a variant of `open` that leaves the places out, but I do not add one. Opening alone without them would look faster by construction and would invite the wrong conclusion. Its cost can still be estimated by subtracting the new first query from the new combined time. `open` itself keeps measuring what it measures now: its reading goes through the shared helper with `FindLines::Opening`, which sets `findTxtLines` to true.

I express the choice as an enum, `FindLines`, and not as a second `bool`. `query` already takes `bool first`, and a registration such as `query, first, true, true` would say nothing to its reader. `FindLines::Opening` and `FindLines::Querying` name the moment at which the work is done. Only `readWith` translates the enum to `findTxtLines`, so the designated initializer stands in one place.

The second weakness is in the later queries. The loop searches for the literal "palimpsest" on every iteration, so all five iterations of `query/later` ask every dictionary for the same line. After the first one, the place in the index and the bytes of `txt` are probably still in the processor's caches. That is the best case for a lookup, and not what a person who types different words gets.

I replace the literal with five words that are taken in turn. At present the five iterations search for palimpsest, palimpsest, palimpsest, palimpsest and palimpsest. Afterwards they search for palimpsest, codex, vellum, folio and scriptorium. The order jumps back and forth through the alphabet, so neighbouring iterations land far apart in the files. Results of `query/later` from before are therefore not directly comparable with new ones, and that difference is intended.

The position of "palimpsest" in the list matters as well. `query/first` runs a single iteration, and `next` starts at 0, so it still searches for the same word as today. The combined benchmark uses `kQueries[0]` for the same reason. All first-query figures then concern one word, and the word affects the cost: among 200,000 evenly drawn words "palimpsest" falls at about line 115,000, while "codex" falls at about line 20,000. A scan from the start of the file would be several times shorter for "codex".

The words must also lie safely inside every made dictionary. The words there are drawn from the letters a to z with 5 to 13 letters each, and the small dictionaries hold only 2,000 of them. A word very close to the start of the alphabet could sort before the first entry of some dictionary, and one close to the end could sort after the last. Even "codex" has roughly a tenth of the words before it, and "vellum" has more than a tenth after it. With 2,000 words, missing either side is practically impossible.

At present the result of `searchDictionary` goes to `DoNotOptimize` and is never looked at. A search that ends as `Before` or `After`, or one whose `txt` cannot be read, would still yield a time, and a misleadingly short one. Now that the reading mode varies and the line may be found by a scan during the search, I want the benchmark to notice this. `queryAll` requires `SearchOutcome::Hit` and an image name that is not empty.

The second condition is needed because an unreadable `txt` is reported but otherwise counts as a line without markup, so the outcome alone may not reveal it. In a made dictionary every line carries a page mark. If the search gives place 86, for instance, the line belongs to the word with index 85 and names page2.tif, so the check passes. A line without markup leaves `imageName` empty, and the check fails. Comparing two members costs nothing noticeable next to a search.

`SkipWithError` does not leave a range-based loop by itself, so a `break` follows it in both places where I call it. In `openAndQuery` the group has to be released outside the measured time, as `open` does. I keep the verdict in `hit`, release the group between `PauseTiming` and `ResumeTiming`, and only then report a failure. This way the timer is never paused or resumed after the benchmark has been marked as failed.

The existing names `open`, `query/first` and `query/later` stay, so filters that select them go on working. The new entries are `query/first_lines_later`, `openAndQuery/lines_opening` and `openAndQuery/lines_querying`. The combined ones run with 100 dictionaries of 200,000 lines and with 1,000 of 2,000 lines, because few large files and many small ones may favour different ways. They report processor time of the whole process and real time, since reading uses several threads. I register no later queries for the lazy reading, because their first iteration would pay for a scan and blur the average.

The `memory/allowed` counter is still taken right after the reading and before any query. For the lazy variant it therefore leaves out line places that a search finds afterwards, and the comment on `query` says so. The opening comment of the file also needs mending, since it promises a measurement on all cores while the registrations I see ask for two. No separate test is called for: the check in `queryAll` is what pins the behaviour down, and a run in which every dictionary answers with a page is the expected state.

@@ -1,4 +1,5 @@
-// Opening a group, and its first and later queries: on one core and on all.
+// Opening a group on one core and on two, its first and later queries, and the way from opening to the first answer.
+// The places of the lines in `txt` are found at opening; the first query and the way to it are also measured without.
 
 #include "MadeDictionaries.h"
 #include "search/DictionarySearch.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <sched.h>
@@ -57,17 +59,59 @@
 
 constexpr std::size_t kLines = 200'000;
 
+/// Words well inside every made dictionary, in an order that jumps back and forth. First queries use the first one.
+constexpr std::string_view kQueries[] = {"palimpsest", "codex", "vellum", "folio", "scriptorium"};
+
+/// When the places of the lines of each `txt` are found: all while the group is read, or as far as a query needs them.
+enum class FindLines { Opening, Querying };
+
+/// The group that the first two arguments ask for: the number of dictionaries, of lines.
+FolderItem groupOf(const benchmark::State& state) {
+    return FolderItem(group(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+
+Group readWith(const FolderItem& folder, FindLines when) {
+    return readGroup(folder, {.findTxtLines = when == FindLines::Opening, .onProgress = {}});
+}
+
+/// Searches every dictionary for a word. False if one of them does not answer with a line that names a page.
+bool queryAll(const Group& read, std::string_view word) {
+    bool allHit = true;
+    for (const auto& item : read.dictionaries) {
+        const SearchResult result = searchDictionary(word, *item, SearchForm::List);
+        if (result.outcome != SearchOutcome::Hit || result.line.imageName.empty())
+            allHit = false;
+    }
+    return allHit;
+}
+
 /// Processor time of all threads and real time; the arguments are the number of dictionaries, of lines, of cores.
 void open(benchmark::State& state) {
-    const FolderItem folder(group(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    const FolderItem folder = groupOf(state);
     const OnCores cores(static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        Group read = readGroup(folder, {.findTxtLines = true, .onProgress = {}});
+        Group read = readWith(folder, FindLines::Opening);
         if (std::ssize(read.dictionaries) != state.range(0))
             state.SkipWithError("dictionaries are missing");
         state.PauseTiming();
         read = {};
         state.ResumeTiming();
+    }
+}
+
+/// From the opening of a group until every dictionary has answered the first query.
+void openAndQuery(benchmark::State& state, FindLines when) {
+    const FolderItem folder = groupOf(state);
+    for (auto _ : state) {
+        Group read = readWith(folder, when);
+        const bool hit = queryAll(read, kQueries[0]);
+        state.PauseTiming();
+        read = {};
+        state.ResumeTiming();
+        if (!hit) {
+            state.SkipWithError("a dictionary has no line for the query");
+            break;
+        }
     }
 }
 
@@ -79,11 +123,12 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-/// A query in every dictionary of a group. Before the first ones, all is read again.
-void query(benchmark::State& state, bool first) {
-    const FolderItem folder(group(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+/// A query in every dictionary of a group, each time for the next word. Before the first ones, all is read again.
+/// The memory is that before any query, without the places of lines that a query finds.
+void query(benchmark::State& state, bool first, FindLines when) {
+    const FolderItem folder = groupOf(state);
     const std::size_t before = resident();
-    Group read = readGroup(folder, {.findTxtLines = true, .onProgress = {}});
+    Group read = readWith(folder, when);
     std::size_t words = 0, lines = 0;
     for (const auto& item : read.dictionaries) {
         lines += item->IND.size();
@@ -92,14 +137,17 @@
     }
     state.counters["memory/allowed"] = static_cast<double>(resident() - before) /
                                        (1.3 * static_cast<double>(words) + 4.0 * static_cast<double>(lines));
+    std::size_t next = 0;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            read = readGroup(folder, {.findTxtLines = true, .onProgress = {}});
+            read = readWith(folder, when);
             state.ResumeTiming();
         }
-        for (const auto& item : read.dictionaries)
-            benchmark::DoNotOptimize(searchDictionary("palimpsest", *item, SearchForm::List));
+        if (!queryAll(read, kQueries[next++ % std::size(kQueries)])) {
+            state.SkipWithError("a dictionary has no line for the query");
+            break;
+        }
     }
 }
 
@@ -121,10 +169,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(query, first, true)->Args({100, kLines})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(query, later, false)
+BENCHMARK_CAPTURE(openAndQuery, lines_opening, FindLines::Opening)
     ->Args({100, kLines})
     ->Args({1000, 2000})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(openAndQuery, lines_querying, FindLines::Querying)
+    ->Args({100, kLines})
+    ->Args({1000, 2000})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(query, first, true, FindLines::Opening)
+    ->Args({100, kLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(query, first_lines_later, true, FindLines::Querying)
+    ->Args({100, kLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(query, later, false, FindLines::Opening)
+    ->Args({100, kLines})
+    ->Args({1000, 2000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
